The board picker's tests do not pin down the order of the boards it finds. Cover that a nearer name is listed before a farther one that was offered earlier, and that deleting the typed letters restores the offered order, because users rely on the best match being on top.

The comment at the top says that typing narrows the list, but not in which order the remaining boards stand. The picker check just before the new place types "cafe" and presses Return, and "Café" is chosen. Only that board has those letters, so the check says nothing about ranking. A picker that filtered the boards and left them in their offered order would satisfy it just as well. The other picker tests probably leave the same gap, because the fixture's boards seem to be offered with the nearer name already in front.

`fuzzyDistance` is documented as 0 for the name itself and larger the more the letters are strewn, with beginnings of words counting as near. `BoardPicker::Offer` describes its order as the one used while nothing is typed. The missing check therefore belongs at the level of the popup, where distance and offered order meet, and not in another table of distances. I create the additional boards inside the new test and leave the fixture alone, since its set of boards is probably what other expectations are written against.

"Home" and "My Work" are created last, so they are offered after "Homework". For "home", a list that is only filtered would read "Homework", "Home", while the test demands "Home", "Homework". For "work", a list that is only filtered would read "Work", "Homework", "My Work", while the test demands "Work", "My Work", "Homework", because in "My Work" the letters begin a word. Between the two searches, four presses of Backspace empty the field, and the list must equal the one read before typing. That catches a ranking that reorders the offered boards permanently.

I compare only the names shown and do not press Return here. Which row is current after several letters is a separate question, and it would blur what a failure means. The opening comment has to mention the ordering too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests fuzzy matching of typed letters against board names, and the BoardPicker popup built on
- * it. Typing narrows the list, arrows and Return choose, and Escape or finding nothing chooses
- * nothing. Focus goes back to the widget that had it, and the list follows changes another program
- * makes to the store.
+ * it. Typing narrows the list, nearest name first, and without letters it is whole again. Arrows
+ * and Return choose, and Escape or finding nothing chooses nothing. Focus goes back to the widget
+ * that had it, and the list follows changes another program makes to the store.
  */
 #include "ui/boards/BoardPicker.h"
 
@@ -125,6 +125,25 @@
     EXPECT_THAT(chosen, ElementsAre("Homework", "Café"));
 }
 
+TEST_F(BoardPickerTest, NearerNamesComeFirstWhileLettersAreTyped) {
+    // New boards go behind the others, so both of these are offered after Homework.
+    own.boards.createBoard("Home", kNow);
+    own.boards.createBoard("My Work", kNow);
+    auto& picker = open();
+    const auto offered = names(picker);
+    EXPECT_THAT(offered, ElementsAre("Inbox", "Work", "Trip to Lisbon", "Café", "Homework", "Home",
+                                     "My Work"));
+    type("home");
+    EXPECT_THAT(names(picker), ElementsAre("Home", "Homework"));
+    for (int letter = 0; letter < 4; ++letter) {
+        key(Qt::Key_Backspace);
+    }
+    EXPECT_EQ(names(picker), offered) << "without letters the offered order is back";
+    // A later word start is nearer than letters inside a word.
+    type("work");
+    EXPECT_THAT(names(picker), ElementsAre("Work", "My Work", "Homework"));
+}
+
 TEST_F(BoardPickerTest, NothingFoundOrEscapeChoosesNothing) {
     auto& picker = open();
     type("zzz");
